When the stalled-folder test fails, some checks leave too little to diagnose it. A wrong exit status, a wrong exit code or a changed MFC B setpoint should come with the console's standard error, and reported setpoints with the commands the rig last received.

The test's failure output is uneven. The waits around the Stop already attach told(), the text the console wrote to standard error. The check that MFC B still holds 19200 after the Stop at MFC A does not, and neither do the two checks on how the console ended. These are bare QCOMPARE calls. The exit code is where the console says how the close went, so its standard error is the first thing to read when that code is wrong. That text goes to a file in the test's temporary folder, which is probably gone once the test function returns.

Setpoints has a gap of its own. It prints the value each controller holds, for instance "COM3 19200, COM4 19200" if those are the port names. When the awaited zero does not arrive, that line cannot tell whether the console stopped sending or kept sending something else. The rig keeps a journal of received commands, and TConsoleRig::JournalTail returns its last lines for this purpose. I put the tail inside Setpoints, so the waits that already call it gain the commands without any change to them. The tail covers the whole rig, not one port, which is acceptable because the order of commands across ports is useful here.

For the three bare checks I use QVERIFY2 with the same conditions, so nothing is loosened. An exit code of 0 is reported today as a mismatch between 0 and 4. It will read "exit code 0 instead of 4; it told:", followed by the standard error. A crash is reported separately and first, since the exit code means little after one. If MFC B holds 0 too early, the message will show both setpoints, the recent commands and the console's text, which helps to tell a wrongly addressed stop from a console that closed too soon.

The exit checks need the text earlier, so told() is read just before them. The console has already finished at that point, so the later checks on text see the same complete output. QVERIFY2 may build its message even when the check passes, which here costs one small read of each file. No new test case is needed, because the conditions stay as they are and only the failure messages differ.

@@ -22,8 +22,11 @@
     return QString::fromStdString(text);
 }
 
+// For failure messages: what both controllers hold, and the journal's last lines, which tell
+// whether the console still sends and what; a setpoint alone does not.
 QString Setpoints(TConsoleRig& rig, const std::string& a, const std::string& b) {
-    return Q(a + " " + rig.State(a).Setpoint + ", " + b + " " + rig.State(b).Setpoint);
+    return Q(a + " " + rig.State(a).Setpoint + ", " + b + " " + rig.State(b).Setpoint +
+             "\nlast commands the rig received:\n" + rig.JournalTail());
 }
 
 } // namespace
@@ -107,7 +110,8 @@
                    Setpoints(rig, a, b) + "\n" + told());
         WAIT_UNTIL(QFileInfo::exists(back), 30000,
                    "the window taking input again with the save's warning", told());
-        QCOMPARE(rig.State(b).Setpoint, std::string("19200"));
+        QVERIFY2(rig.State(b).Setpoint == "19200",
+                 qPrintable(Setpoints(rig, a, b) + "\n" + told()));
 
         QCOMPARE(::kill(static_cast<pid_t>(console.processId()), SIGTERM), 0);
         WAIT_UNTIL(rig.State(b).Setpoint == "0", 20000, "the close's zero at MFC B",
@@ -115,9 +119,13 @@
         QVERIFY2(console.waitForFinished(60000), qPrintable(told()));
         // Ended with its writers still waiting for the folder, and said so.
         QVERIFY(QFileInfo::exists(hang));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 4);
         const QString text = told();
+        QVERIFY2(console.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the console crashed; it told:\n" + text));
+        QVERIFY2(console.exitCode() == 4,
+                 qPrintable(QStringLiteral("exit code %1 instead of 4; it told:\n%2")
+                                .arg(console.exitCode())
+                                .arg(text)));
         QVERIFY2(text.contains(QRegularExpression(
                      "orvello: Flow log rows from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d on are "
                      "not on disk: " +
